The written-movie tests for the QuickTime node use one length, eight frames, and one rate, 30000/1001. `StreamsFileQt` gathers 16 blips before it writes a run of sound, so none of these movies fills a run. Extend them to movies that exactly fill a run, pass it by one blip, or need several runs, with one movie at 25 frames per second. The movies should be read back by `StreamsFileQt` as well as by our own reader. A picture out of place must not go unnoticed because the test pictures repeat, and a sound mismatch should say where it starts.

The written-movie test asks `AvdjFrames` for eight frames, writes one picture and one blip for each through `StreamsFileQt`, and then checks the file from outside. The count is fixed in the call, in the `ASSERT_EQ` after it and in the `nb_frames` comparison. The rate is fixed too, as `QOVTimeBase(30000, 1001)`. The two rows vary only the channel layout.

That length misses a central part of the writer. `StreamsFileQt` declares `kPendingBlips` as 16, the number of blips it gathers before it writes them as one run per sound track. Eight blips never reach that number, so all the sound of both present movies is probably written when the node closes. A fault in a run written during the capture, or at the border between two runs, would pass.

The remedy is to make the length a fact of each row. `Written` gets a `frames` field, and the test takes the frame count, the expected size of the vector and the expected `nb_frames` text from it. The two present rows keep their names, their layouts and their eight frames, so the movies that need only the final write stay covered.

The new lengths follow from the node's constant and not from a literal 16. I name it `kBlipsPerRun` beside the rows and derive the lengths from it: `kBlipsPerRun`, `kBlipsPerRun + 1` and `2 * kBlipsPerRun + 8`. With today's value these are 16, 17 and 40 frames. If a maintainer changes how much the node gathers, the rows move with it and still sit on the border they are meant to test.

Each length has its own reason. Sixteen blips fill one run, so the close probably finds no sound left and must still finish a valid movie. Seventeen leave a single blip behind the first run. Forty give two full runs and a remainder of eight. The first two use plain stereo, because only the length matters there. The forty-frame movies repeat the six-channel and five-channel layouts, so several stereo tracks and several mono tracks each take more than one run.

The rate becomes a field as well, held as two numbers the way the other case struct in this file holds its pixel aspect. One forty-frame row runs at 25/1. At that rate a frame carries 48000 / 25 = 1920 samples, while at 30000/1001 the average is 1601.6 and the count varies from frame to frame. Both kinds of frame should therefore cross a run border correctly.

The start timecode has to follow the rate. Today `start` is computed for 30000/1001, where "01:00:00:00" is 108000. For the 25-frame row the same text is 90000, so `TimecodeFrames` must receive the row's two numbers. The text that ffprobe is expected to show stays "01:00:00:00" in both cases, because it uses the non-drop form.

Longer movies expose a weakness in the test pictures. `AvdjFrames` shifts its pattern by 40 per frame and takes the result modulo 200, so the picture returns every five frames. Byte 0 is 16 in frame 0 and again 16 + 200 % 200 = 16 in frame 5. Its comment promises only that neighbours differ. In a movie of forty frames, a picture delivered five places off would compare equal.

A shift of 37 cures this without changing the range of the bytes, which stays 16 to 215. Since 37 and 200 share no factor, the pattern first returns at frame 200, well past the longest movie here. Byte 0 of frame 5 becomes 16 + 185 = 201, and byte 30 of frame 1 goes from 66 to 63. The comment has to change with it, both for the worked example and for the stronger promise.

Reading back currently goes through `StreamsFileMov` only. I want `StreamsFileQt` to read the same file, because a node that writes several runs should also be able to read across their borders. Its header promises sample n for a picture and one block per channel for the sound, which is what the present loop expects. The loop therefore serves both readers, and a second copy of it would only invite the two to drift apart.

For each reader I also compare the `Frames` value with the row's count and the `FrameRate` with the row's rate. The rate is compared with `IsCloseTo`, because a reader may express one rate by another fraction. These checks matter now that length and rate vary: a movie with the wrong rate should be reported as such, and not only as a mass of sound differences. A `SCOPED_TRACE` tells which reader a failure belongs to.

The final sound comparison answers only yes or no for a channel. With up to 76800 samples per channel in the 25-frame movie, that is little help. `FirstDifference` returns -1 when the channels are equal and otherwise the index of the first 16-bit sample that differs. For the bytes 1, 0, 2, 0 against 1, 0, 3, 0 it answers 1. When one channel is a shorter prefix of the other, it answers the first missing sample.

The check remains as strict as the present `EXPECT_TRUE`, because -1 is returned only when the two vectors are equal. What improves is the report. If the second run of the 25-frame movie were lost, the channels would probably part at sample 16 * 1920 = 30720, which points straight at the border between the runs. `std::mismatch` with both end iterators handles unequal lengths, so the helper needs no bounds logic of its own.

I considered a separate test for long movies, but it would repeat the media setup, the writing loop and the ffprobe checks just to change two numbers. I also leave drop-frame writing out, since it concerns the timecode track and not the runs of sound. The existing test name stays, so anything that selects these cases by name still works. The file's opening comment should mention the several runs and the second reader, because it summarises what the written movies prove.

@@ -2,7 +2,8 @@
 // FFmpeg makes give the frames, sound and timecode our own MOV reader gives;
 // a fragmented movie, which our reader refuses, reaches the node through
 // the factory and gives FFmpeg's own packets; movies written through the
-// node are read by ffprobe and, frame for frame, by our own reader.
+// node, with one run of sound or several, are read by ffprobe and, frame for
+// frame, by our own reader and by the node itself.
 #include "formats/streamsfilemagick.h"
 #include "formats/streamsfilemov.h"
 #include "formats/streamsfileqt.h"
@@ -316,10 +317,11 @@
         qt->MaxCompressionSize(qt->OffscreenPixMap(world), &rect, 0, kQtNormalQuality, QtCodeOf("AVDJ"), compressor,
                                &room) == kQtOk) {
         for (int n = 0; n < count; ++n) {
-            // Keeps the bytes between 16 and 215 and shifts the pattern by 40 for each frame: byte
-            // 30 of frame 1 is 16 + (210 + 40) % 200 = 66. Neighbouring frames therefore never
-            // hold the same picture.
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(16 + (i * 7 + size_t(n) * 40) % 200);
+            // Keeps the bytes between 16 and 215 and shifts the pattern by 37 for each frame: byte
+            // 30 of frame 1 is 16 + (210 + 37) % 200 = 63. As 37 and 200 share no factor, the
+            // pattern first returns at frame 200, so no two frames of a shorter movie hold the
+            // same picture.
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(16 + (i * 7 + size_t(n) * 37) % 200);
             // The buffer has the largest size the compressor may need, and is cut down to the size
             // it really used after the call.
             std::vector<uint8_t> data(static_cast<size_t>(room));
@@ -339,6 +341,14 @@
     return frames;
 }
 
+// The first 16-bit sample at which two channels differ, or -1 when they are the same. Where one
+// channel merely ends early, this is the first sample missing from it.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int64_t(at.first - a.begin()) / 2;
+}
+
 // A channel count with the track layout the QuickTime node should make of it: tracks *
 // channelsPerTrack gives channels.
 struct Written {
@@ -346,6 +356,10 @@
     int channels;
     int tracks;
     int channelsPerTrack;
+    // Pictures in the movie, each written with one blip of sound.
+    int frames;
+    // Frames per second as a fraction: 30000 and 1001, or 25 and 1.
+    int rate[2];
 };
 
 std::ostream& operator<<(std::ostream& out, const Written& w) { return out << w.name; }
@@ -355,13 +369,13 @@
 TEST_P(QtMovieWritten, FfprobeAndOurReaderReadIt) {
     const Written& w = GetParam();
     DynlibQt* layer = StreamsQtInitForFiles().Layer();
-    const std::vector<std::vector<uint8_t>> frames = AvdjFrames(layer, 8);
-    ASSERT_EQ(8u, frames.size());
+    const std::vector<std::vector<uint8_t>> frames = AvdjFrames(layer, w.frames);
+    ASSERT_EQ(size_t(w.frames), frames.size());
     const std::string path = TestOutputFolder(std::string("QtMovieWritten_") + w.name) + "/qt.mov";
-    const QOVTimeBase rate(30000, 1001);
+    const QOVTimeBase rate(w.rate[0], w.rate[1]);
     // With ':' no numbers are dropped, so at 30000/1001 this is 3600 * 30 = 108000, while the same
-    // text with ';' would be 107892.
-    const int64_t start = movr::TimecodeFrames("01:00:00:00", 30000, 1001);
+    // text with ';' would be 107892. At 25 it is 90000.
+    const int64_t start = movr::TimecodeFrames("01:00:00:00", w.rate[0], w.rate[1]);
 
     StreamsDataMedia media;
     media.SetTypeRect(StreamsDataMedia::Raster, StreamsRect(0, 0, kWidth, kHeight));
@@ -413,7 +427,7 @@
     const ProbeSection* video = movr::StreamOf(probe, "video");
     ASSERT_NE(nullptr, video);
     EXPECT_EQ("AVDJ", video->Get("codec_tag_string"));
-    EXPECT_EQ("8", video->Get("nb_frames"));
+    EXPECT_EQ(std::to_string(w.frames), video->Get("nb_frames"));
     EXPECT_EQ("01:00:00:00", video->Get("TAG:timecode"));
     for (int t = 0; t < w.tracks; ++t) {
         const ProbeSection* sound = movr::StreamOf(probe, "audio", t);
@@ -428,32 +442,52 @@
     // many.
     EXPECT_EQ(nullptr, movr::StreamOf(probe, "audio", w.tracks));
 
-    // Our own reader: the frames as written, the channels in order.
+    // Our own reader, then the node itself: the frames as written, the channels in order.
     NodeOnFile ours(new StreamsFileMov);
-    ASSERT_EQ(STREAMS_OK, ours.OpenRead(path));
-    EXPECT_EQ(start, ours.Media().GetType64(StreamsDataMedia::Timecode));
-    std::vector<std::vector<uint8_t>> read(size_t(w.channels));
-    for (size_t n = 0; n < frames.size(); ++n) {
-        EXPECT_TRUE(frames[n] == FrameBytes(ours.Node(), int64_t(n))) << "frame " << n;
-        const std::vector<uint8_t> sound = SoundBytes(ours.Node(), int64_t(n));
-        // The reader hands the sound back with each channel's samples in one block, not
-        // interleaved: in a frame of 6 channels, channel 2 starts at 2 * block.
-        const size_t block = sound.size() / size_t(w.channels);
+    NodeOnFile qt(new StreamsFileQt);
+    for (NodeOnFile* reader : {&ours, &qt}) {
+        SCOPED_TRACE(reader == &ours ? "read by StreamsFileMov" : "read by StreamsFileQt");
+        ASSERT_EQ(STREAMS_OK, reader->OpenRead(path)) << reader->LogText();
+        StreamsDataMedia found = reader->Media();
+        EXPECT_EQ(start, found.GetType64(StreamsDataMedia::Timecode));
+        EXPECT_EQ(w.frames, found.GetType64(StreamsDataMedia::Frames));
+        EXPECT_TRUE(found.GetTypeTimeBase(StreamsDataMedia::FrameRate).IsCloseTo(rate));
+        std::vector<std::vector<uint8_t>> read(size_t(w.channels));
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_TRUE(frames[n] == FrameBytes(reader->Node(), int64_t(n))) << "frame " << n;
+            const std::vector<uint8_t> sound = SoundBytes(reader->Node(), int64_t(n));
+            // Both readers hand the sound back with each channel's samples in one block, not
+            // interleaved: in a frame of 6 channels, channel 2 starts at 2 * block.
+            const size_t block = sound.size() / size_t(w.channels);
+            for (int c = 0; c < w.channels; ++c) {
+                read[size_t(c)].insert(read[size_t(c)].end(), sound.begin() + c * block,
+                                       sound.begin() + (c + 1) * block);
+            }
+        }
+        // Compared over the whole movie, so a sample lost or doubled at the border of two frames
+        // or of two runs shows as well.
         for (int c = 0; c < w.channels; ++c) {
-            read[size_t(c)].insert(read[size_t(c)].end(), sound.begin() + c * block, sound.begin() + (c + 1) * block);
-        }
-    }
-    // Compared over the whole movie, so a sample lost or doubled at the border of two frames shows
-    // as well.
-    for (int c = 0; c < w.channels; ++c) EXPECT_TRUE(read[size_t(c)] == channels[size_t(c)]) << "channel " << c;
-}
+            EXPECT_EQ(-1, FirstDifference(read[size_t(c)], channels[size_t(c)])) << "channel " << c;
+        }
+    }
+}
+
+// The blips the node gathers before it writes them as one run per track. The lengths below are
+// counted from it, so they stay at the borders of the runs if it changes.
+constexpr int kBlipsPerRun = int(StreamsFileQt::kPendingBlips);
 
 // The two layouts to be expected: six channels pair up into stereo tracks, while five cannot be
-// paired and get a mono track each.
-INSTANTIATE_TEST_SUITE_P(Layouts, QtMovieWritten,
-                         ::testing::Values(Written{"SixChannelsAsThreeStereoTracks", 6, 3, 2},
-                                           Written{"FiveChannelsAsFiveMonoTracks", 5, 5, 1}),
-                         [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+// paired and get a mono track each. Eight frames do not fill a run of sound; the other rows fill
+// one exactly, pass it by a single blip, or need two full runs and a shorter one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QtMovieWritten,
+    ::testing::Values(Written{"SixChannelsAsThreeStereoTracks", 6, 3, 2, 8, {30000, 1001}},
+                      Written{"FiveChannelsAsFiveMonoTracks", 5, 5, 1, 8, {30000, 1001}},
+                      Written{"StereoInOneFullRun", 2, 1, 2, kBlipsPerRun, {30000, 1001}},
+                      Written{"StereoOneBlipPastAFullRun", 2, 1, 2, kBlipsPerRun + 1, {30000, 1001}},
+                      Written{"SixChannelsInSeveralRuns", 6, 3, 2, 2 * kBlipsPerRun + 8, {30000, 1001}},
+                      Written{"FiveChannelsInSeveralRunsAt25", 5, 5, 1, 2 * kBlipsPerRun + 8, {25, 1}}),
+    [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
 TEST_F(QtMovie, ChannelsThatSixteenTracksCannotCarryAreRefused) {
     const std::string folder = TestOutputFolder("QtMovieTooManyChannels");
